Simplify the stored rows test so that each step is stated once and can be read on its own. Today the digest repeats its mixing step, one function queries a table, picks columns, counts rows, hashes and formats the line, and the function that decodes a feed also spells out the model reset and the creation of the database file. The test guards the stored rows against change, so it has to be easy to trust. The output lines, digests, checks and fixture must stay exactly as they are.

The test turns every session table into a line of the form "feed table rows digest" and compares the lines with a fixture. Its value depends on a reader being able to see what goes into the digest and what state the decoder starts from. Right now both are buried inside longer functions, so I want to separate the steps without moving a single byte of output.

The first repetition is in TStoredRowsDigest. Add xors a byte into Value and multiplies by 1099511628211 inside the loop, then does the same pair again by hand for the 0xff that ends a value. The two copies have to agree for the digest to be one consistent hash, and nothing but care keeps them so. A single AddByte holds the pair, and Add calls it for each character and once for the terminator.

The hex form of the digest belongs with the digest as well. StoredRowsOf currently owns a char buffer and an snprintf call with "%016llx" in the middle of its table loop, which has nothing to do with reading tables. I move that into a Hex member with the same buffer size, format and cast, so the text is the same 16 digits as before.

StoredRowsOf itself does too much in one nested loop. For each table it builds the query, walks the rows, counts them by hand, asks for every column of every row whether it is a wall clock column, hashes, formats and appends. Splitting off StoredRowsLine for one table leaves StoredRowsOf with just the iteration over SessionTableNames, and the line format sits in one return statement.

The wall clock test depends only on the column name, so its answer is the same for every row of a result. Asking it inside the row loop suggests otherwise. StoredRowsDigestColumns works out the indexes to hash once, after Open, and the row loop then runs over those indexes. They are collected in ascending order, so values reach the digest in the same order as today.

The hand-kept row counter can go too. DbQuery::Open keeps the whole result in memory and RecordCount gives the number of rows kept, which is what the loop from First to Eof counts. I read RecordCount right after Open, because the query is closed before the line is put together and the number should not depend on what Close leaves behind. For an empty table the count is 0 and the digest is still the initial Value, as it is now.

To check the equivalence I take a table with columns Number, TimeStamp and Laps and one row holding the text "12", some time and the integer 7. DbValueType numbers a text 3 and an integer 1, so the present loop adds "3:12", skips index 1 by name, and adds "1:7". With the new lines the column list is 0 and 2, and the same two texts are added in the same order. With three such rows the name comparison is made nine times today and three times afterwards, while the digest input is unchanged.

At byte level, "3:12" is four characters plus the 0xff terminator and "1:7" is three plus the terminator, so that row takes nine xor-and-multiply steps either way. AddByte takes an unsigned char, and the loop variable in Add is already unsigned char, so characters above 127 in a UTF-8 name are mixed in as the same values as before. A null still becomes "0:" because I keep the IsNull branch as it stands. The initial Value must also stay exactly as written, since the fixture's digests rest on it.

The other long function is StoredRowsDecoded. Between making its folder and running the decoder it opens a nested block for the FeedBufferLock, closes the database, resets several pieces of live state, sets DatabasesFolder, and creates and opens the file. I give these two jobs names: StoredRowsResetModel for the state under the lock, and StoredRowsOpenDatabase for the file in the given folder. The decoding function then reads as folder, reset, open, decode.

Order and lock scope matter here. The reset still closes any open session database first and still runs entirely under the lock, which is released when the helper returns, just where the nested block ends today. DatabasesFolder is still set after the reset and before the file is created. Both EXPECT_TRUE checks keep their message from why. They do not stop the test on failure today, and they do not in a void helper either, so a failed open behaves as it does now.

I considered a scope object that closes the database and removes the folder in its destructor. It would also clean up after an exception, but remove_all can throw, which a destructor must not let out, and swallowing that error would hide a failure that now surfaces. That is a change of behaviour, so it does not belong in a simplification. I also considered ForEachRow in place of Open, but its DbRowView offers no column names, and those are needed to leave out TimeStamp.

StoredRowsFixture is a function without parameters that only forwards a fixed path to FixtureLines and is called once. Calling FixtureLines directly where expected is set shows the path next to the comparison it serves. The check that the fixture is not empty stays right behind it, so a missing fixture still fails with "no fixture" if FixtureLines returns nothing for it.

No new test case is needed, because the existing one already pins down what matters here. It compares the row count and digest of every session table for both feeds, so a slip in the mixing step, the column order or the number of rows shows up as a differing line. The fixture must pass untouched; writing it afresh would defeat the purpose, since any difference would mean that this restructuring is wrong.

@@ -48,12 +48,18 @@
 struct TStoredRowsDigest {
   uint64_t Value = 1469598103934665603ull;
   void Add(const std::string& text) {
-    for (unsigned char c : text) {
-      Value ^= c;
-      Value *= 1099511628211ull;
-    }
-    Value ^= 0xff;  // the end of one value
+    for (unsigned char c : text) AddByte(c);
+    AddByte(0xff);  // the end of one value
+  }
+  void AddByte(unsigned char byte) {
+    Value ^= byte;
     Value *= 1099511628211ull;
+  }
+  // The digest as the fixture holds it.
+  std::string Hex() const {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Value));
+    return hex;
   }
 };
 
@@ -61,28 +67,56 @@
 // run to run by design.
 bool StoredRowsWallClockColumn(const std::string& column) { return column == "TimeStamp"; }
 
-// "feed table rows digest" for every session table of the open database.
+// The columns of the open query that the digest takes in, by index.
+std::vector<int> StoredRowsDigestColumns(const DbQuery& q) {
+  std::vector<int> columns;
+  for (int i = 0; i < q.FieldCount(); ++i)
+    if (!StoredRowsWallClockColumn(q.FieldNames()[i])) columns.push_back(i);
+  return columns;
+}
+
+// "feed table rows digest" for one table of the open database.
+std::string StoredRowsLine(const std::string& feed, const std::string& table) {
+  DbQuery q(SessionDatabase, "SELECT * FROM " + DbQuoteIdentifier(table) + " ORDER BY rowid");
+  q.Open();
+  const int rows = q.RecordCount();
+  const std::vector<int> columns = StoredRowsDigestColumns(q);
+  TStoredRowsDigest digest;
+  for (q.First(); !q.Eof(); q.Next()) {
+    for (int column : columns) {
+      const DbValue& value = q.Field(column);
+      digest.Add(std::to_string(static_cast<int>(value.Type())) + ":" + (value.IsNull() ? "" : value.AsString()));
+    }
+  }
+  q.Close();
+  return feed + " " + table + " " + std::to_string(rows) + " " + digest.Hex();
+}
+
+// The lines of every session table of the open database.
 std::vector<std::string> StoredRowsOf(const std::string& feed) {
   std::vector<std::string> lines;
-  for (const std::string& table : SessionTableNames()) {
-    DbQuery q(SessionDatabase, "SELECT * FROM " + DbQuoteIdentifier(table) + " ORDER BY rowid");
-    q.Open();
-    TStoredRowsDigest digest;
-    int rows = 0;
-    for (q.First(); !q.Eof(); q.Next()) {
-      ++rows;
-      for (int i = 0; i < q.FieldCount(); ++i) {
-        if (StoredRowsWallClockColumn(q.FieldNames()[i])) continue;
-        const DbValue& value = q.Field(i);
-        digest.Add(std::to_string(static_cast<int>(value.Type())) + ":" + (value.IsNull() ? "" : value.AsString()));
-      }
-    }
-    q.Close();
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest.Value));
-    lines.push_back(feed + " " + table + " " + std::to_string(rows) + " " + hex);
-  }
+  for (const std::string& table : SessionTableNames()) lines.push_back(StoredRowsLine(feed, table));
   return lines;
+}
+
+// Closes the session database and sets the live model back to a fresh one.
+void StoredRowsResetModel() {
+  std::lock_guard<std::recursive_mutex> lock(FeedBufferLock);
+  CloseSessionDatabase();
+  ResetLiveModel();
+  ResetSessionInfo();
+  PositionOrder.assign(1, TScoreboard());
+  BestLapOrder.assign(1, TScoreboard());
+  LiveSession.TimeFactor = 1;
+}
+
+// Creates a session database file in the folder and opens it.
+void StoredRowsOpenDatabase(const std::filesystem::path& folder) {
+  const std::string file = (folder / "rows.abs").string();
+  DatabasesFolder = folder.string() + "/";
+  std::string why;
+  EXPECT_TRUE(DbDatabase::CreateDatabaseFile(file, &why)) << why;
+  EXPECT_TRUE(OpenExactSessionDatabase(file, true, &why)) << why;
 }
 
 // The feed decoded into a fresh model and a new session database file, as
@@ -92,20 +126,8 @@
                                        ("korvane_stored_rows_" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const std::string file = (folder / "rows.abs").string();
-  {
-    std::lock_guard<std::recursive_mutex> lock(FeedBufferLock);
-    CloseSessionDatabase();
-    ResetLiveModel();
-    ResetSessionInfo();
-    PositionOrder.assign(1, TScoreboard());
-    BestLapOrder.assign(1, TScoreboard());
-    LiveSession.TimeFactor = 1;
-  }
-  DatabasesFolder = folder.string() + "/";
-  std::string why;
-  EXPECT_TRUE(DbDatabase::CreateDatabaseFile(file, &why)) << why;
-  EXPECT_TRUE(OpenExactSessionDatabase(file, true, &why)) << why;
+  StoredRowsResetModel();
+  StoredRowsOpenDatabase(folder);
   TRMON decoder;
   decoder.CreateFilters(std::string());
   const TLogDecodeResult result = DecodeLogText(decoder, text);
@@ -115,8 +137,6 @@
   std::filesystem::remove_all(folder);
   return lines;
 }
-
-std::vector<std::string> StoredRowsFixture() { return FixtureLines("tests/store/fixtures/StoredRows.txt"); }
 
 TEST(StoredRows, DecodedFeedsStoreTheRowsOfTheFixture) {
   struct TCase {
@@ -136,7 +156,7 @@
     WriteFixtureLines(out, "feed table rows digest (TimeStamp columns left out)", found);
     GTEST_SKIP() << "fixture written to " << out;
   }
-  const std::vector<std::string> expected = StoredRowsFixture();
+  const std::vector<std::string> expected = FixtureLines("tests/store/fixtures/StoredRows.txt");
   ASSERT_FALSE(expected.empty()) << "no fixture";
   EXPECT_EQ(expected, found);
 }
